When a dancer figure's skeleton has no rig, or lacks a bone that a part should hang from, the part is silently attached to a fallback object, so a misspelt bone name or a bad controller file only shows up as a strangely assembled dancer. An undefined player physics layer is skipped just as quietly. Please have the figure code say so on the standard error stream, naming the figure or object, what is missing and where things ended up. A missing bone should be mentioned once per skeleton of a figure, however often it is looked up. Figures must still be built exactly as now.

The bone lookup in `Bones::operator()` has one success path and one fallback path, and the fallback path is mute. If `animator` is null, if `animator->rig()` is null, or if `BoneTransform` returns null for the index, the function returns `*fallback` and nothing else happens. The comment above it describes the result accurately: the figure gets all its parts, but they gather around one object and do not follow the missing bones. For somebody editing a rig file, that is a visual puzzle with no hint about which name went wrong.

The player's physics layer has the same weakness. Both `BuildPlayerParts` and `AddPlayerDancer` call `NameToLayer(BaseClass::PLAYER)` and then set the layer only if the number is not negative. With a negative number the object stays on the layer it has, and the gates and coins that should meet the footprint probably stop reacting to it. Skipping `SetLayer` is right, because an invalid layer would be worse, but skipping it without a word is not.

The fallbacks themselves should stay. Failing hard on a missing bone would make an incomplete skeleton unusable, and scene builders, the shop preview and the rivals all depend on getting a figure back. So I leave every returned transform and every layer assignment as it is, and only add a message on the paths that deviate from the plan.

The messages go to `std::cerr` through one small helper, `ReportProblem`. The file already includes `engine/core/log.h`, which suggests the engine's own log, but its interface still has to be checked before I rely on it. The standard stream needs only `<iostream>`, and with a single helper, moving the output to another sink later means changing one function body. Each message starts with a fixed prefix and the name of the figure or object concerned, since a scene can hold several dancers.

In the lookup I separate three causes that the present nested `if` lumps together. A missing rig means the controller did not load or names no usable rig. A negative result from `IndexOf` means the rig does not hold that name, so the message quotes both the bone and `rig->name()`. A valid index without a transform means the bone exists in the rig but has no object, which would point at `BuildSkeleton` and not at the file. These lead to different repairs, so one shared text would waste the information.

Repetition needs care. The builders look up the same bone several times; for instance, the head carries more than one part. Without a memory, one misspelt name would produce several identical lines. `Bones` therefore keeps the names it has already reported. The lookup operator is const and the builders probably receive the object by const reference, so that list is `mutable`. When there is no rig at all, every lookup fails for the same reason, so that case uses one empty key and prints a single line per skeleton instead of one for each bone.

Take the tutu of a figure whose `options.name` is "Rival", with a rig named "tutu" that has no bone called "skirt". Today `IndexOf("skirt")` gives -1, `BoneTransform(-1)` gives null, and `skirtBone` silently becomes the transform of `tutuModel`. With the new code `skirtBone` gets exactly the same transform, but the stream also carries `DancerFigure "Rival": no bone "skirt" in rig "tutu"; parts hang from`, followed by the quoted name of the fallback object and the word `instead`. A second lookup of "skirt" through the same `tutuBone` adds nothing.

For the layer, suppose `NameToLayer` returns -1. Today the "TutuFootprint" object keeps its default layer 0 and nobody learns of it. The new `SetPlayerLayer` leaves it on layer 0 as well and writes that this object found no such physics layer and stays on layer 0. If the lookup gives 11, `SetLayer(11)` runs as before and nothing is written. Sharing the helper also removes the duplicated lookup, and because the message names the object, the player object and the footprint each get a distinguishable line.

Two details deserve attention. `figure` in `Bones` is a `std::string_view` onto `options.name`, which is safe because both `Bones` objects are locals of a function whose `options` argument outlives them. The memory also belongs to one `Bones` object, so rivals built one after another from the same broken rig each write their own lines. I accept that, because each message concerns a separate figure.

A test should redirect `std::cerr` to a string stream. Building a figure from complete content should leave that stream empty, which guards against noise on the normal path. With a controller whose rig lacks one bone, exactly one line should name that bone, and the affected part should still have the fallback transform as its parent. A controller without a rig should give one line for that skeleton. How a test points the loader at such files still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "game/scenes/dancer_figure.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "engine/anim/animator_controller.h"
@@ -148,20 +150,57 @@
     return piece;
 }
 
+// Writes one line about `subject`, a figure or an object, to the standard error stream. Building
+// carries on afterwards.
+void ReportProblem(std::string_view subject, const std::string& problem) {
+    std::cerr << "DancerFigure \"" << subject << "\": " << problem << '\n';
+}
+
+// Puts `object` on the player's physics layer. A negative number means the layer name is not
+// defined; the object then keeps its layer instead of being given an invalid one.
+void SetPlayerLayer(GameObject& object) {
+    const int layer = engine::LayerMask::NameToLayer(BaseClass::PLAYER);
+    if (layer >= 0) {
+        object.SetLayer(layer);
+        return;
+    }
+    ReportProblem(object.name(), "no physics layer \"" + std::string(BaseClass::PLAYER) +
+                                     "\"; stays on layer " + std::to_string(object.layer()));
+}
+
 // The bones the pieces hang from; the rig object itself when the controller is missing.
 struct Bones {
     engine::Animator* animator = nullptr;
     // Must be set before the first lookup: operator() dereferences it without a check, while
     // `animator` may be null.
     Transform* fallback = nullptr;
+    // The figure's name for the messages; the string behind it must outlive this object.
+    std::string_view figure;
+    // What was reported already, since the builders look up the same bone several times. Mutable
+    // because they take the lookup as const.
+    mutable std::vector<std::string> reported{};
     Transform& operator()(std::string_view name) const {
         // Without an animator, a rig or a transform for the named bone, the lookup gives
-        // `fallback`. The figure still gets all its parts then, but they gather around that one
-        // object and do not follow the missing bones.
-        if (animator && animator->rig())
-            if (Transform* bone = animator->BoneTransform(animator->rig()->IndexOf(name)))
-                return *bone;
+        // `fallback` and reports it. The figure still gets all its parts then, but they gather
+        // around that one object and do not follow the missing bones.
+        const engine::Rig* rig = animator ? animator->rig().get() : nullptr;
+        if (!rig) {
+            // Every lookup ends here then, so one key for all of them gives a single line.
+            ReportOnce("", "no rig");
+            return *fallback;
+        }
+        const int index = rig->IndexOf(name);
+        if (Transform* bone = animator->BoneTransform(index)) return *bone;
+        const std::string quoted = "bone \"" + std::string(name) + "\"";
+        ReportOnce(name, index < 0 ? "no " + quoted + " in rig \"" + rig->name() + "\""
+                                   : quoted + " has no object");
         return *fallback;
+    }
+    void ReportOnce(std::string_view key, const std::string& problem) const {
+        if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+        reported.emplace_back(key);
+        ReportProblem(figure, problem + "; parts hang from \"" + fallback->gameObject().name() +
+                                  "\" instead");
     }
 };
 
@@ -411,14 +450,11 @@
 void BuildPlayerParts(GameObject& character, DancerFigure& figure) {
     const Shapes& s = SharedShapes();
     Transform& model = character.transform();
-    int playerLayer = engine::LayerMask::NameToLayer(BaseClass::PLAYER);
 
     // The footprint: gates, coins and bystanders meet this box, scaled with the tutu.
     GameObject& footprint = engine::CreateGameObject("TutuFootprint", &model);
     footprint.SetTag(BaseClass::PLAYER);
-    // A negative number means the layer name is not defined; the object then stays on its default
-    // layer instead of being given an invalid one.
-    if (playerLayer >= 0) footprint.SetLayer(playerLayer);
+    SetPlayerLayer(footprint);
     footprint.transform().SetLocalPosition({0, 0.75f, 0});
     // The collider is a unit box, so this scale is the box's actual size. Resizing the footprint
     // later only takes a new scale on this transform, which WirePlayerFigure hands to the
@@ -518,7 +554,7 @@
     // everything on the rig object.
     rigAnim.BuildSkeleton();
     figure.rigAnim = &rigAnim;
-    Bones bone{&rigAnim, &rig.transform()};
+    Bones bone{&rigAnim, &rig.transform(), options.name};
 
     auto& elements = rig.AddComponent<CharacterElements>();
     figure.elements = &elements;
@@ -558,7 +594,7 @@
             engine::AnimatorController::Load(kTutuController));
         tutuAnim.BuildSkeleton();
         figure.tutuAnim = &tutuAnim;
-        Bones tutuBone{&tutuAnim, &tutuModel.transform()};
+        Bones tutuBone{&tutuAnim, &tutuModel.transform(), options.name};
         skirtBone = &tutuBone("skirt");
         // The four ruffles hang on their own bones. Adding 6 to the name skips the word "ruffle",
         // so "ruffle.front" gives the part name "Ruffle.front".
@@ -624,8 +660,7 @@
 }
 
 PlayerController& AddPlayerDancer(GameObject& playerObject) {
-    int playerLayer = engine::LayerMask::NameToLayer(BaseClass::PLAYER);
-    if (playerLayer >= 0) playerObject.SetLayer(playerLayer);
+    SetPlayerLayer(playerObject);
     playerObject.SetTag(BaseClass::PLAYER);
     auto& body = playerObject.AddComponent<engine::Rigidbody>();
     // The track follower moves the object; gravity only comes on when she falls.
